Six of the fuzzer's actions (clear, copy, save, blocked slot, set errors and push) each open with the same steps: pick a living object of one type through the World, and give up if there is none. That repeated opening hides the few lines that say what each action does, and every copy is another chance to get the check wrong. State it once for these six, so that each action works on an object that is known to exist. Names, freedoms, weights and the order in which decisions are drawn must stay the same, so that existing inputs replay identically.

The six actions have one shape. `clear`, `copy`, `callBlocked`, `setKinds` and `push` each store the result of `world.any` in a local, compare it with null and return early. `save` does the same with an `if` that declares the pointer. `World::any` returns null when no living object has the requested type, so the check is necessary, but nothing about it differs between the six apart from the type. In `clear` the opening takes three lines and the action itself only two statements.

I want the pick and the check in one function template that takes the object type and the action as template arguments. I call it `onAny`. It picks with `world.any<Object>()` and, if the result is not null, calls the action with the World and a reference to the object. The actions then have a signature that says what they need: `clear` needs a `PackageInfoModel &`, `setKinds` a `PackageInfoValidator &`. A reference also tells the next person that no null check belongs in the body.

The table constrains the form. `Action::run` is a plain `void (*)(World &)`, so whatever goes into a row has to convert to that pointer type, and a capturing lambda cannot. An instantiation such as `onAny<PackageInfoModel, clear>` is an ordinary function with exactly that signature. It also matches the way rows are already written, for example `destroy<PackageInfoValidator>` or `callPackage<&PackageInfoModel::syncRecord>`.

The other obvious form is a helper that takes a callable, with each action passing its body as a lambda. That would leave the table alone, but it would indent every body by one level, and `clear`, `copy` and `push` already pass a lambda to `world.reset` or `world.onStack`. Nested lambdas would make these functions harder to read than they are today, so I prefer to change six rows of the table.

I declare the second template parameter as `auto` and do not spell out a function pointer type. `copy` and `save` only read the package they pick, and their locals are pointers to const today. With `auto`, they can take `const PackageInfoModel &` and keep that promise, whereas a parameter of type `void (*)(World &, Object &)` would force them to accept a mutable reference. The file already uses `template<auto function>`, so this needs no newer language version.

The order of the draws matters most here, because every decision comes from the fuzzer's input. If one action drew in a different order, a stored input would lead to a different run. In all six actions the pick is the first draw, and nothing else is drawn before the null check, so moving both into `onAny` keeps the sequence. `setKinds` still makes its two `below(2)` draws after the pick, and `push` still chooses the command class before it builds the arguments.

That is also why the template does not suit every action. `load` and `assign` draw once more between their pick and their check, and with no living package `load` still reaches that draw. Putting `load` behind `onAny` would skip it when the pick is null. I leave both as they are and say so in the comment on the template, because otherwise someone will probably try to convert them later. `callPackage` and `callValidator` stay too: each is a template that already states its check once for several rows, and wrapping them would only make those rows longer.

`callBlocked` needs some care. Its `QPointer` is there because the slot may delete the behavior, and the second `if (behavior)` decides whether blocking is undone. That protection has to survive. The function now receives a reference, which I call `picked`, and immediately builds the `QPointer` from its address. After `world.callAnySlot(behavior)` only the `QPointer` is consulted, never `picked`, so a deleted behavior is still left alone. Only the first check goes away, since `onAny` has made it already.

The other bodies barely change. `expectRecord` takes a pointer, so `clear` passes `&package`, and `push` passes `&package` to `anyArguments` for the same reason. The lambda in `copy` hands the const reference to `std::make_unique`, which selects the same copy constructor as dereferencing the pointer does now. If an observer deletes the package while `package.clear()` runs, the situation is the same as with a raw pointer, because neither form touches the package after the call returns.

Take `setKinds` with one living validator, where the next two draws give 1 and then 0. Under the present lines `set` becomes true, the second draw selects the else branch, and the validator gets `setPackageWarnings(PackageWarning::MissingNames, true)`. Under the new lines `onAny` picks the same validator and `setKinds` then makes the same two draws, so the call is identical. With no living validator, the present function returns before either draw. The new one is not entered at all, so neither draw happens there either.

Take `clear` with no living package. Today `any` gives null and the function returns before `expectRecord`, so no expectation is registered and no reset runs. With `onAny` the condition is false and the outcome is the same. With a living package, both versions expect the record of a default-constructed `PackageInfoModel` and then clear the package inside `world.reset`.

The rows keep their names, freedoms, weights and positions. The World iterates over `actions()` and probably chooses by weight, so any of these could influence which action an input selects. I see no need for a new kind of test. What is worth pinning down is that a fixed input gives the same trace before and after, including one in which the packages or validators have been deleted, since that is the path on which the null check decides.

@@ -19,6 +19,15 @@
 template<typename Object>
 void callAny(World &world) {
     world.callAnySlot(world.any<Object>());
+}
+
+// Picks an object of the type through the World and passes it to the function, which is skipped if
+// there is none. The pick is the first decision drawn. load and assign pick for themselves, because
+// they draw once more before they check for null.
+template<typename Object, auto function>
+void onAny(World &world) {
+    if (auto *object = world.any<Object>())
+        function(world, *object);
 }
 
 // Calls a function of the package that is not a slot.
@@ -65,13 +74,10 @@
     world.reset([&] { static_cast<void>(package->loadFromManifestContent(manifests().at(i))); });
 }
 
-void clear(World &world) {
-    auto *package = world.any<PackageInfoModel>();
-    if (!package)
-        return;
+void clear(World &world, PackageInfoModel &package) {
     // Clearing must leave the record of a default-constructed model.
-    world.expectRecord(package, PackageInfoModel().packageInfo());
-    world.reset([&] { package->clear(); });
+    world.expectRecord(&package, PackageInfoModel().packageInfo());
+    world.reset([&] { package.clear(); });
 }
 
 void assign(World &world) {
@@ -85,14 +91,11 @@
 }
 
 // A new package that replaces a deleted one, or is deleted at once.
-void copy(World &world) {
-    const auto *package = world.any<PackageInfoModel>();
-    if (!package)
-        return;
+void copy(World &world, const PackageInfoModel &package) {
     // The copy goes into the first empty package place. If none is free, the unique_ptr deletes it
     // when the lambda returns.
     world.reset([&] {
-        auto copied = std::make_unique<PackageInfoModel>(*package);
+        auto copied = std::make_unique<PackageInfoModel>(package);
         for (auto &place : world.packages) {
             if (!place) {
                 place = world.watch(copied.release());
@@ -102,17 +105,14 @@
     });
 }
 
-void save(World &world) {
-    if (const auto *package = world.any<PackageInfoModel>())
-        static_cast<void>(package->saveToManifestContent());
-}
-
-void callBlocked(World &world) {
+void save(World &, const PackageInfoModel &package) {
+    static_cast<void>(package.saveToManifestContent());
+}
+
+void callBlocked(World &world, BehaviorInfoModel &picked) {
     // The QPointer tells whether the slot deleted the behavior. Blocking is then undone only on a
     // living object, and restored to its previous state rather than to false.
-    const QPointer<BehaviorInfoModel> behavior = world.any<BehaviorInfoModel>();
-    if (!behavior)
-        return;
+    const QPointer<BehaviorInfoModel> behavior = &picked;
     world.expectLag();
     const bool wasBlocked = behavior->blockSignals(true);
     world.callAnySlot(behavior);
@@ -133,16 +133,13 @@
     }
 }
 
-void setKinds(World &world) {
-    auto *validator = world.any<PackageInfoValidator>();
-    if (!validator)
-        return;
+void setKinds(World &world, PackageInfoValidator &validator) {
     // Two draws: the first chooses on or off, the second chooses which kind to set.
     const bool set = world.decisions.below(2) == 1;
     if (world.decisions.below(2))
-        validator->setPackageErrors(PackageError::InvalidUID, set);
+        validator.setPackageErrors(PackageError::InvalidUID, set);
     else
-        validator->setPackageWarnings(PackageWarning::MissingNames, set);
+        validator.setPackageWarnings(PackageWarning::MissingNames, set);
 }
 
 // Builds command arguments from small fixed pools. index ranges from -1 to 2, and isFinal is true
@@ -165,13 +162,10 @@
     return arguments;
 }
 
-void push(World &world) {
-    auto *package = world.any<PackageInfoModel>();
-    if (!package)
-        return;
+void push(World &world, PackageInfoModel &package) {
     const auto &classes = Commands::commandClasses();
     const Commands::CommandClass &chosen = classes.at(world.decisions.below(classes.size()));
-    const Commands::Arguments arguments = anyArguments(world, package);
+    const Commands::Arguments arguments = anyArguments(world, &package);
     // The command is built and pushed only if the World runs the callback on a stack; the trace is
     // written before the push.
     world.onStack([&](QUndoStack &stack) {
@@ -202,25 +196,25 @@
         {"activate", Freedom::Read, 2, callValidator<&PackageInfoValidator::activate>},
         {"deactivate", Freedom::Read, 1, callValidator<&PackageInfoValidator::deactivate>},
         {"add a validator", Freedom::Read, 2, addValidator},
-        {"set errors", Freedom::Read, 1, setKinds},
+        {"set errors", Freedom::Read, 1, onAny<PackageInfoValidator, setKinds>},
         {"delete a validator", Freedom::Read, 1, destroy<PackageInfoValidator>},
         {"syncRecord", Freedom::Read, 2, callPackage<&PackageInfoModel::syncRecord>},
         {"trimExtraInfo", Freedom::Edit, 2, callPackage<&PackageInfoModel::trimExtraInfo>},
-        {"save", Freedom::Read, 1, save},
-        {"copy", Freedom::Read, 1, copy},
+        {"save", Freedom::Read, 1, onAny<PackageInfoModel, save>},
+        {"copy", Freedom::Read, 1, onAny<PackageInfoModel, copy>},
         {"load", Freedom::Reset, 4, load},
-        {"clear", Freedom::Reset, 2, clear},
+        {"clear", Freedom::Reset, 2, onAny<PackageInfoModel, clear>},
         {"assign", Freedom::Edit, 3, assign},
         {"createBehaviorInfoModels", Freedom::Edit, 1,
          callPackage<&PackageInfoModel::createBehaviorInfoModels>},
         {"genPlainTextFromScript", Freedom::Edit, 1,
          callPackage<&PackageInfoModel::genPlainTextFromScript>},
-        {"blocked slot", Freedom::Edit, 1, callBlocked},
+        {"blocked slot", Freedom::Edit, 1, onAny<BehaviorInfoModel, callBlocked>},
         {"delete a behavior", Freedom::Edit, 1, destroy<BehaviorInfoModel>},
         {"delete a dialog", Freedom::Edit, 1, destroy<DialogInfoModel>},
         {"delete a service", Freedom::Edit, 1, destroy<ServiceInfoModel>},
         {"delete a package", Freedom::Edit, 1, destroyPackage},
-        {"push", Freedom::Edit, 16, push},
+        {"push", Freedom::Edit, 16, onAny<PackageInfoModel, push>},
         {"undo", Freedom::Edit, 6, callStack<&QUndoStack::undo>},
         {"redo", Freedom::Edit, 3, callStack<&QUndoStack::redo>},
         {"clear the stack", Freedom::Edit, 1, callStack<&QUndoStack::clear>},
